jstringToUtf8 first copies the whole Java string into a temporary heap buffer and only then converts it. A long string therefore briefly needs two extra bytes for each UTF-16 unit on top of the result, and even a very short answer costs a heap allocation that is thrown away at once.

Please convert Java strings without a temporary copy that grows with the string. The returned text must stay the same for every string, including supplementary characters and unpaired surrogates wherever they fall, and a string that cannot be read must still give an empty result with no exception pending.

jstringToUtf8 asks the VM for the string's length, creates a std::vector<jchar> of that length, fills it with a single GetStringRegion call, and then walks the vector to build the UTF-8 result. The vector exists only to carry the units from that call to the loop. Once the loop ends, it is discarded.

The cost of that vector depends on the string. For 1,000,000 units it holds 2,000,000 bytes, which the constructor sets to zero and GetStringRegion then overwrites. This memory is live at the same time as the output string, which reserves another 1,000,000 bytes. At the other end, a three-unit answer such as "yes" still allocates six bytes on the heap, although its UTF-8 text is small enough that a typical std::string needs no allocation for it.

The short case matters as much as the long one. The ad code in the game turns the answers of static Java methods into text through this function, so short answers are probably its usual input. The long case is less frequent, but there the peak memory is decided by whoever produced the string on the Java side, not by the engine.

The conversion itself has no need for the whole string at once. The loop looks at one unit and, when that unit is a high surrogate, at the one after it. That single unit of lookahead is the only reason a simple split into pieces would be wrong. So I can read the string in fixed-size chunks into a stack buffer, provided I carry a trailing high surrogate from one chunk to the next.

I considered two other ways to get at the characters. GetStringChars may hand out a full copy of its own, which moves the allocation into the VM instead of removing it, and it needs a matching release on every path. GetStringCritical can avoid the copy, but it restricts what the thread may do until the release, and the conversion allocates output memory in that period. GetStringRegion is already what the function uses, it takes a start index, and it leaves nothing to release, so I keep it. The VM's modified UTF-8 functions stay ruled out for the reason the existing comment gives.

For the buffer I choose 1024 units, held in kStringChunkUnits. That is 2048 bytes of stack, which is modest even for a worker thread, and any string of up to 1024 units is still read with one GetStringRegion call over its full length, exactly as today. A string of 1,000,000 units takes 977 calls instead of one. Each of them copies up to 2048 bytes, so I expect the call overhead to be small next to the conversion work.

The state carried between chunks belongs in one place, so I put it into a small class, Utf8Builder, in the unnamed namespace. It owns the output string and one pending high surrogate, high_, where 0 means that none is pending. Zero is safe as that marker because it lies outside the surrogate range, and a real NUL unit never reaches high_: it goes directly to appendUtf8 like any other ordinary character.

The rules for each unit follow from the present loop. A low surrogate that arrives while a high one is pending completes a pair and produces one supplementary code point. In every other case a pending high surrogate turns out to be unpaired, so it is written as U+FFFD before the new unit is handled. The new unit then either becomes the pending one, if it is a high surrogate, or is written, with a lone low surrogate also becoming U+FFFD. Because append only feeds units one after another into this logic, the position of a chunk boundary cannot influence the result.

The end of the text needs its own step. Today a high surrogate in the last position fails the i + 1 < units.size() check and falls into the branch that writes U+FFFD. With a pending unit, nothing arrives to settle the question, so finish() writes the replacement character for it before handing the string over. Without that step a trailing unpaired surrogate would silently disappear from the text.

An example that crosses the boundary is a string of 1025 units: 1023 letters, then 0xD83D at index 1023 and 0xDE00 at index 1024. The present loop sees both halves in the vector and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With chunks, the first read covers indices 0 to 1023 and ends with 0xD83D stored in high_. The second read starts at 1024 with a count of 1, delivers 0xDE00, and the same formula gives 0x1F600. A conversion that treated each chunk separately would write U+FFFD twice here.

A sequence without a boundary shows that the order is preserved too. For the units 0xD83D, 0xD83D, 0xDE00, the present loop writes U+FFFD for the first unit, since the next one is not a low surrogate, and then U+1F600 for the pair. In the builder, the second 0xD83D causes the first to be written as U+FFFD and takes its place in high_, and 0xDE00 then completes the pair. The text is the same.

Error handling gains one new situation. Today there is a single read, which either succeeds or makes the function return an empty string. With several reads, a later one could fail after earlier chunks have been converted. Returning the part read so far would hand the caller a truncated text that looks complete, so I check clearPendingException after every read and return an empty string on any failure. This keeps both promises of the header: an unreadable string is empty, and no exception stays pending. The early return for a failed or non-positive length remains in front of all this.

I keep reserving one byte per unit for the output, as the function does now. It is a true lower bound, because an ordinary unit needs at least one byte and a surrogate pair needs four bytes for two units, so ASCII text fits without growing. Text in other scripts may still make the string reallocate, as it can today. Counting the exact size first would mean reading the string from the VM twice, which I don't think is worth it. Since Java strings are immutable, reading one in several calls is otherwise safe. On the include side, std::vector is no longer needed, while std::min, std::array and std::move need their headers.

The tests worth having sit around the chunk size. Strings of 1024 and 1025 units should come back complete, and a surrogate pair split across indices 1023 and 1024 should give one four-byte character. An unpaired high surrogate at index 1023 should give one U+FFFD, both when it ends the string and when a letter follows it. These cases need GetStringRegion to honour a non-zero start, which a real JVM does. The engine's JavaStandIn presumably does as well, but that still has to be checked. Callers need no change, because the signature and the returned text stay as they are.

@@ -1,9 +1,12 @@
 #include "engine/jni/JniSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace eng::jni {
 namespace {
@@ -32,6 +35,10 @@
 // The JNI version we ask for: the newest that Android and every desktop JDK in use provide.
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 
+// How many UTF-16 units jstringToUtf8() copies out of the VM at a time: enough to read a usual
+// string in one call, small enough (2 KiB) for the stack of a worker thread.
+constexpr jsize kStringChunkUnits = 1024;
+
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -49,6 +56,54 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// Turns UTF-16 that arrives in chunks into UTF-8. Where the chunks are cut does not show in the
+// text: a high surrogate is held back until the next unit, or the end of the text, tells whether it
+// is half of a pair. An unpaired surrogate becomes U+FFFD.
+class Utf8Builder {
+ public:
+  // `unitCount` is the length of the whole text in UTF-16 units, which is also the least number of
+  // bytes it can take.
+  explicit Utf8Builder(size_t unitCount) { out_.reserve(unitCount); }
+
+  void append(const jchar* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) appendUnit(units[i]);
+  }
+
+  // Ends the text and hands it over; the builder must not be used afterwards.
+  std::string finish() {
+    flushUnpairedHigh();
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  void appendUnit(uint32_t u) {
+    const bool isHigh = u >= 0xD800 && u <= 0xDBFF;
+    const bool isLow = u >= 0xDC00 && u <= 0xDFFF;
+    if (isLow && high_ != 0) {
+      appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    flushUnpairedHigh();
+    if (isHigh) {
+      high_ = u;
+    } else {
+      appendUtf8(out_, isLow ? kReplacement : u);
+    }
+  }
+
+  void flushUnpairedHigh() {
+    if (high_ == 0) return;
+    appendUtf8(out_, kReplacement);
+    high_ = 0;
+  }
+
+  std::string out_;
+  uint32_t high_ = 0;  // The high surrogate still waiting for its low half; 0 when there is none.
+};
 
 }  // namespace
 
@@ -121,28 +176,22 @@
 std::string jstringToUtf8(JNIEnv* env, jstring s) {
   if (env == nullptr || s == nullptr) return {};
   // Read the UTF-16 characters rather than the VM's "modified UTF-8", which encodes supplementary
-  // characters as two 3-byte halves and NUL as two bytes: neither is valid UTF-8.
+  // characters as two 3-byte halves and NUL as two bytes: neither is valid UTF-8. They are read in
+  // chunks, so that no temporary copy grows with the string.
   const jsize length = env->GetStringLength(s);
   if (clearPendingException(env) || length <= 0) return {};
-  std::vector<jchar> units(static_cast<size_t>(length));
-  env->GetStringRegion(s, 0, length, units.data());
-  if (clearPendingException(env)) return {};
 
-  std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const uint32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      appendUtf8(out, u);
-    }
+  Utf8Builder text(static_cast<size_t>(length));
+  std::array<jchar, kStringChunkUnits> units;
+  for (jsize start = 0; start < length;) {
+    const jsize count = std::min(length - start, kStringChunkUnits);
+    env->GetStringRegion(s, start, count, units.data());
+    // A truncated text would look like a complete one, so a failed chunk drops the earlier ones.
+    if (clearPendingException(env)) return {};
+    text.append(units.data(), static_cast<size_t>(count));
+    start += count;
   }
-  return out;
+  return text.finish();
 }
 
 }  // namespace eng::jni
